When the hero drops a stack beside one of the same item already lying there, the dropped stack still takes a map cell and, the first time, a spare map row of its own. Spare rows are limited, and identical piles soon crowd the tiles around him.

A dropped stack should go onto a matching stack lying next to the hero when the two together stay within the normal stack limit. The player should then see a short line with the item's name and the new count. Otherwise drops should work as they do today, and so should the sale message.

dropStack works out the hero's tile in tx and ty and then goes straight for a map row for the stack. If the slot has no MapRow yet and world.itemIdsLeft is above 0, it calls takeSpareRow. After that the stack needs a free cell, and findFreeCell searches only the 3 by 3 block around the hero. At no point does the function ask whether the same item already lies in that block.

Two limited resources are therefore spent on something the player regards as one pile. Spare rows are counted down by itemIdsLeft, and the block has nine cells, one of which the hero normally occupies himself. When either runs out, a drop has to be refused, even if an identical stack with plenty of room lies on the next tile.

The inventory already knows how to avoid this. findSlot puts an item onto its like before it opens a new slot, sameItem decides what counts as its like, and kStackLimit, which is 15, caps the growth. I want the map side to follow the same idea, so I reuse sameItem and kStackLimit instead of inventing a second notion of equality.

The natural place is dropStack, right after tx and ty are known and before the slot's MapRow is read. Joining needs neither a spare row nor a free cell, so it must be tried before takeSpareRow is called. If it came later, the row would already have been handed out, and the saving would be lost. Doing it in removeItem instead would miss the other caller: the acquiring code also calls dropStack, for an item that does not come from the map.

The search walks the nine cells around the hero, rows top down and cells left to right, which is the order findFreeCell documents. It skips cells that are not passable, because findFreeCell would not put a stack there either. cellOccupant returns -1 for a cell without an occupant and for one outside the map, and cellPassable is false outside the map, so the edges need no clipping here. itemRow refuses -1 and the hero's own row.

Only whole stacks join. I considered filling the lying stack up to 15 and laying the remainder down separately, but the remainder could still be refused for want of a cell or a row. The header promises that a refusal leaves the rows as they were, and a half-finished pour would break that promise. Requiring the sum of both counts to be at most kStackLimit keeps the operation all or nothing. It also means the sum always fits the 16-bit column.

Some candidates need care. A row whose Count is below 1 is not a sensible pile to add to, so neither side may have one, and an empty slot never joins anything. The row that the slot names in MapRow is excluded as well, because an ordinary drop reuses that row for this very stack. If that row still stands somewhere when the stack joins another, joinStack takes it off its cell, so the same items cannot lie on the map twice.

sameItem is not symmetric: it looks at Marker and Marker2 of its first argument only. An unmarked stack could therefore match a marked quest piece that has the same kind and name, and it would become marked by joining it. I call sameItem in both directions to rule that out. I also compare the Flags column, because sameItem compares only names for unmarked items, while bits such as StartingGear and NameShown affect how a row on the map is treated.

Take a slot with 5 of an item named "Arrow" and no map row yet, with 7 of the same item on a passable tile next to the hero. Today the slot gets a spare row, and a second pile of 5 is put on another free cell, so the map shows 7 and 5. With the change the lying row's Count becomes 12, the slot's Kind becomes -1, itemIdsLeft is untouched, and the line reads "Arrow/12".

The limit is inclusive. With 10 lying and 5 dropped, the sum is 15 and the stacks join. With 11 lying and 5 dropped, the sum is 16, stackAround finds nothing, and the 5 take the ordinary route with their own row and cell, exactly as they do now.

The message is needed because a joined drop puts nothing new on the map: the stack just vanishes from the inventory. The sale message already has a fitting shape, a name, a slash and a total, so I move that composition into showTotal and let sellOne call it with the hero's money after addMoney. The sale text, duration and style stay the same. The acquiring code may show a notice of its own around its dropStack call, and because a new notification replaces the current one, I still have to check which of the two should win.

Both endings of a drop must agree on emptying the slot and asking for cue::Drop, so finishDrop holds those two assignments. In the ordinary drop it runs only after the copy stands on the map, which keeps the property the comment there describes: a failed placement leaves the stack with the hero. For a joined stack it runs after the count has been added. removeItem, which drops through dropStack, then finds the slot's Kind at -1, just as after any successful drop.

The signatures stay as they are, and dropStack still returns nothing, so its callers compile unchanged. What they can notice is the intended difference: with a matching stack in reach, no new map row appears, the lying Count grows, and a notification is shown. The header describes dropStack as using a free cell and the stack's own map row, so that wording deserves a follow-up, since this change stays within the implementation.

Tests should pin the 7 plus 5 case with itemIdsLeft at 0, where the drop now succeeds, and check the count, the emptied slot, the cue and the text. They should cover sums of 15 and 16, different Flags, an unmarked stack beside a marked one in both directions, and a matching stack two tiles away, which must be left alone. One more case should fill the block so that no cell is free but a matching stack lies in it. A sale should also be checked to give the same line as before.

@@ -3,7 +3,8 @@
  * selling what a slot holds. A slot is free when its Kind is -1, and emptying one means setting
  * just that. removeItem is the common way out: it takes one off the stack, or hands the whole
  * stack to dropStack, and clears the hero's references once the slot is empty. Worn items are
- * refused there, so they have to be unequipped first.
+ * refused there, so they have to be unequipped first. A dropped stack joins one of the same item
+ * lying beside the hero when the two fit within kStackLimit; otherwise it gets a cell of its own.
  */
 #include "rules/inventory.h"
 
@@ -14,6 +15,70 @@
 #include "rules/notify.h"
 
 using namespace item_rules;
+
+namespace {
+
+// Shows "<name>/<total>": the hero's money after a sale, the size of a stack on the map after a
+// drop that joined it.
+void showTotal(GameWorld& world, const char16_t* name, std::int32_t total) {
+    char16_t number[12];
+    textCopy(world.messageBuffer, name);
+    textAppend(world.messageBuffer, u"/");
+    textAppend(world.messageBuffer, formatNumber(world, total, number));
+    notify(world, world.messageBuffer, kNoticeLong, style::Plain);
+}
+
+// Whether the whole stack of slot can be added to the one in row lying. A stack is never split, so
+// a drop either joins completely or goes its ordinary way.
+bool canJoin(const GameWorld& world, std::int16_t slot, std::int16_t lying) {
+    if (!itemRow(world, lying) || lying == slot) return false;
+    const std::int16_t* from = world.entities[slot];
+    const std::int16_t* to = world.entities[lying];
+    // The slot's own map row stands for this very stack; an ordinary drop reuses it.
+    if (lying == from[col::MapRow]) return false;
+    if (from[col::Kind] == -1 || from[col::Count] < 1 || to[col::Count] < 1) return false;
+    if (from[col::Count] + to[col::Count] > kStackLimit) return false;
+    // Unmarked items are compared by name only, but the flags decide how a row on the map is
+    // treated, so they have to agree as well.
+    if (from[col::Flags] != to[col::Flags]) return false;
+    // sameItem looks at the markers of its first row only; asking both ways keeps an unmarked
+    // stack from turning into a marked one.
+    return sameItem(world, slot, lying) && sameItem(world, lying, slot);
+}
+
+// The first stack in the 3 x 3 block around (tx, ty) that slot's stack can join, in the order of
+// findFreeCell, or -1. Cells outside the map are not passable, so the block needs no clipping.
+std::int16_t stackAround(const GameWorld& world, std::int16_t slot, std::int32_t tx, std::int32_t ty) {
+    for (std::int32_t y = ty - 1; y <= ty + 1; ++y) {
+        for (std::int32_t x = tx - 1; x <= tx + 1; ++x) {
+            if (!cellPassable(world, x, y)) continue;
+            const std::int16_t lying = cellOccupant(world, x, y);
+            if (canJoin(world, slot, lying)) return lying;
+        }
+    }
+    return -1;
+}
+
+// What every successful drop ends with: the slot is free and the drop is heard.
+void finishDrop(GameWorld& world, std::int16_t slot) {
+    world.entities[slot][col::Kind] = -1;
+    world.soundCue = cue::Drop;
+}
+
+// Adds slot's stack to the one in row lying, which canJoin has accepted, and empties the slot.
+void joinStack(GameWorld& world, std::int16_t slot, std::int16_t lying) {
+    const std::int16_t* from = world.entities[slot];
+    std::int16_t* to = world.entities[lying];
+    to[col::Count] = static_cast<std::int16_t>(to[col::Count] + from[col::Count]);
+    // Should the slot's own map row still stand somewhere, the items would lie there a second time.
+    const std::int16_t own = from[col::MapRow];
+    if (own > 0 && itemRow(world, own)) leaveCell(world, own);
+    finishDrop(world, slot);
+    // Nothing new appears on the map, so the player is told where the stack went.
+    showTotal(world, world.texts[to[col::Name]], to[col::Count]);
+}
+
+} // namespace
 
 std::int16_t findSlot(GameWorld& world, std::int16_t item) {
     if (!isEntityRow(world, item)) return -1;
@@ -101,7 +166,7 @@
         return;
     }
     // Taking one uses it up and puts nothing on the map; otherwise the whole stack is laid down
-    // near the hero.
+    // near the hero, on its own or onto a stack of the same item.
     if (one) {
         row[col::Count] = static_cast<std::int16_t>(row[col::Count] - 1);
         if (row[col::Count] > 0) return;
@@ -124,8 +189,15 @@
     const std::int32_t tx = tileOf(world, h[col::X]);
     const std::int32_t ty = tileOf(world, h[col::Y]);
 
-    // The slot remembers its map row, so a stack that already has one takes no new spare row, and
-    // neither does a retry after a refused drop.
+    // Joining needs neither a spare row nor a free cell, so it is tried before either is taken.
+    const std::int16_t lying = stackAround(world, slot, tx, ty);
+    if (lying != -1) {
+        joinStack(world, slot, lying);
+        return;
+    }
+
+    // On its own the stack needs a map row. The slot remembers its map row, so a stack that already
+    // has one takes no new spare row, and neither does a retry after a refused drop.
     std::int16_t r = world.entities[slot][col::MapRow];
     if (r <= 0 && world.itemIdsLeft > 0) {
         r = takeSpareRow(world);
@@ -146,9 +218,8 @@
     }
     // The slot is emptied only once the copy stands on the map, so a failed placement leaves the
     // stack with the hero.
-    world.entities[slot][col::Kind] = -1;
     world.entities[r][col::Owner] = -1;
-    world.soundCue = cue::Drop;
+    finishDrop(world, slot);
 }
 
 bool sellOne(GameWorld& world, std::int16_t item) {
@@ -170,11 +241,7 @@
     removeItem(world, item, true);
     addMoney(world, gain);
 
-    char16_t number[12];
-    textCopy(world.messageBuffer, name);
-    textAppend(world.messageBuffer, u"/");
     // Read after addMoney, so the message shows the hero's new total, not the gain.
-    textAppend(world.messageBuffer, formatNumber(world, hero(world)[col::Money], number));
-    notify(world, world.messageBuffer, kNoticeLong, style::Plain);
+    showTotal(world, name, hero(world)[col::Money]);
     return true;
 }
